A white-pages search with several keywords only finds users whose text contains the whole phrase, so "linux music" misses someone who writes "music and linux". Match the space-separated words individually, in any order and across the text fields. Keywords of only spaces should count as none.

`Matches` passes `c.keywords` to `ContainsFolded` as one string for each of seven text fields. The words of a query therefore have to appear next to each other, in the order typed, inside a single field. For the keywords "linux music", an account whose `about` is "music and linux" is rejected. So is one with `city` "Berlin" and `about` "linux" when the query is "linux berlin". People type keywords as a set of words, so the phrase test is too strict.

I want to keep the rule that all criteria hold together and apply it to the words as well: each word has to occur in at least one of the seven fields, and different words may come from different fields. Accepting an account when any single word matches would make a longer query return more people, which contradicts how the other criteria narrow the search. With the new rule both accounts above are hits, while "linux chess" still rejects them if no field contains "chess". Any account that matched a phrase containing a word still matches, because a field that holds the phrase also holds its words.

Repeated, leading and trailing spaces produce empty words. `FieldMatches` already accepts an empty `wanted`, so using it for each word makes those harmless without a special case. Keywords made of spaces alone need more care, because they would then match everyone. Today " " is not empty for `Criteria::Empty`, and it matches accounts that have a space in one of the fields. Under the new rule it would list all accounts, which is what `Empty` is there to prevent. So `Empty` has to treat such keywords as absent, and a search with nothing else in it finds nobody.

A test should pin down reversed words in one field, words spread over two fields, one missing word that rejects the account, doubled spaces, and a search for spaces only. A blank keyword field combined with a nick should give the same hits as the nick alone.

@@ -57,10 +57,11 @@
 
     // True when nothing narrows the search; MetaRequest then finds nobody instead of listing all
     // accounts. minAge is left out because Matches ignores the age range while maxAge is 0.
+    // Keywords made of spaces alone hold no word to look for, so they count as empty.
     bool Empty() const {
         return !uin && first.empty() && last.empty() && nick.empty() && email.empty() &&
-               city.empty() && state.empty() && keywords.empty() && maxAge == 0 && country == 0 &&
-               gender == 0 && !onlineOnly;
+               city.empty() && state.empty() && maxAge == 0 && country == 0 && gender == 0 &&
+               !onlineOnly && keywords.find_first_not_of(' ') == std::string::npos;
     }
 };
 
@@ -80,19 +81,27 @@
     return wanted.empty() || ContainsFolded(value, wanted);
 }
 
-// All given criteria must hold together, while the keywords, taken as one substring, need to occur
-// in just one of the listed text fields. The age range includes both ends: 20 to 29 accepts 20 and
-// 29. The caller decides what `online` means.
+// All given criteria must hold together. The keywords are split at spaces, and each word needs to
+// occur in at least one of the listed text fields, so the words may come from different fields.
+// The age range includes both ends: 20 to 29 accepts 20 and 29. The caller decides what `online`
+// means.
 bool Matches(const Account& a, const Criteria& c, bool online) {
-    const bool anyText =
-        c.keywords.empty() || ContainsFolded(a.nick, c.keywords) ||
-        ContainsFolded(a.first, c.keywords) || ContainsFolded(a.last, c.keywords) ||
-        ContainsFolded(a.email, c.keywords) || ContainsFolded(a.city, c.keywords) ||
-        ContainsFolded(a.about, c.keywords) || ContainsFolded(a.homepage, c.keywords);
+    const std::string_view texts[] = {a.nick, a.first, a.last,    a.email,
+                                      a.city, a.about, a.homepage};
+    bool allWords = true;
+    std::string_view rest = c.keywords;
+    while (allWords && !rest.empty()) {
+        // Repeated spaces give empty words, which FieldMatches accepts.
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        allWords = std::any_of(std::begin(texts), std::end(texts), [word](std::string_view text) {
+            return FieldMatches(text, word);
+        });
+    }
     return (!c.uin || *c.uin == a.uin) && FieldMatches(a.first, c.first) &&
            FieldMatches(a.last, c.last) && FieldMatches(a.nick, c.nick) &&
            FieldMatches(a.email, c.email) && FieldMatches(a.city, c.city) &&
-           FieldMatches(a.state, c.state) && anyText &&
+           FieldMatches(a.state, c.state) && allWords &&
            (c.maxAge == 0 || (a.age >= c.minAge && a.age <= c.maxAge)) &&
            (c.gender == 0 || c.gender == a.sex) && (c.country == 0 || c.country == a.country) &&
            (!c.onlineOnly || online);
